On a ruler calibrated to few pixels per inch, the finest ticks can fall a pixel or less apart. At 40 pixels per inch, the sixteenths of a centimetre run together into a solid band along both edges that measures nothing. Leave out subdivisions packed that tightly, on horizontal and vertical rulers alike. The most widely spaced ticks and their numbers must always stay, and rulers with more room must look as they do today.

The level loop in PaintScale runs over the whole of scale.levels, whatever the calibration is. Nothing relates a level's step to the size of a pixel. Once neighbouring ticks are one pixel or less apart, truncating their positions puts a mark on every pixel, so the level becomes a filled strip. This is reachable in ordinary use: StepCalibrationValue lets the user lower the calibration to 39 pixels per inch.

Take centimetres at 40 pixels per inch. A sixteenth of a centimetre is 40 × 0.3937 / 16, about 0.98 pixels, so the first ticks lie at 0, 0.98, 1.97 and 2.95 and are drawn at pixels 0, 0, 1 and 2. No pixel stays blank. With the new limit, that level is left out and the eighths, about 1.97 pixels apart, become the finest ticks. At 96 pixels per inch the sixteenths are about 2.36 pixels apart, so they are still drawn and the ruler looks the same as now.

I want the cut-off to be the point where a level stops carrying information, which is a spacing of exactly one pixel or less. Requiring two pixels would guarantee a blank pixel between neighbours, but it would also remove the centimetre sixteenths at 72 pixels per inch, where they are about 1.77 pixels apart and still show gaps. That is a larger change in appearance than this problem justifies. Shortening the crowded ticks would only make the band thinner. Dropping single ticks within a level would be worse, because the remaining marks would no longer stand for a regular subdivision.

The spacing should come from TickDistance, so that it follows the same arithmetic as the marks. One tick is not a safe sample, though: the pica scale rounds a third of an inch down to whole pixels, so the distance of tick 1 can be too small. Three ticks make a whole inch before the step is applied, and a third of that distance is the true average. Because the levels go from the widest step to the finest, I can count levels until the first crowded one and stop there. The count starts at 1, because level 0 carries the numbers and has to survive even a tiny calibration. labelEvery is computed separately and does not depend on the count, so the choice of numbers stays as it is.

The calculation uses the ppi and ppp already selected for the ruler's direction, so a ruler with different X and Y calibrations gets the right answer for each. A test should pin down centimetres at 40 pixels per inch in both directions, with the eighths present and the sixteenths absent. It should also cover inches at 32 pixels per inch, where the thirty-seconds are exactly one pixel apart and must go, and at 33, where they must stay. A last case at 1 pixel per inch should confirm that level 0 is still drawn.

@@ -145,6 +145,27 @@
     return left < box.right && box.left < right && top < box.bottom && box.top < bottom;
 }
 
+// Ticks this many pixels apart or fewer leave no pixel blank between them: a band, not a scale.
+constexpr double kSolidSpacing = 1.0;
+
+// How many pixels apart a level's ticks are on average. Measured over three ticks, a whole inch
+// of the pica scale, whose single ticks are rounded down to whole pixels before the step.
+double TickSpacing(const UnitScale& scale, const TickLevel& tick, int ppi, double ppp)
+{
+    constexpr int kTicks = 3;
+    return TickDistance(scale.base, kTicks, tick.step, ppi, ppp) / kTicks;
+}
+
+// How many levels are drawn, from the widest-spaced one on: those before the first whose ticks
+// would run together. At 40 pixels per inch the sixteenths of a centimetre do, 0.98 pixels apart.
+// Level 0 is always drawn, as the numbers belong to its ticks.
+std::size_t LevelsToDraw(const UnitScale& scale, int ppi, double ppp)
+{
+    std::size_t count = 1;
+    while (count < scale.levels.size() && TickSpacing(scale, scale.levels[count], ppi, ppp) > kSolidSpacing) ++count;
+    return count;
+}
+
 // Every how many level-0 ticks a number is written: the first of 1, 2, 5, 10, 20, 50... at which
 // the widest number stands clear of the next, or at which only one number is left to write.
 std::int64_t LabelEvery(Canvas& canvas, const UnitScale& scale, bool vertical, std::int64_t last, int ppi, double ppp)
@@ -175,7 +196,8 @@
 
     const float end = static_cast<float>(along);
     const std::int64_t labelEvery = LabelEvery(canvas, scale, vertical, LastIndex(scale, end, ppi, ppp), ppi, ppp);
-    for (std::size_t level = 0; level < scale.levels.size(); ++level) {
+    const std::size_t levelCount = LevelsToDraw(scale, ppi, ppp);
+    for (std::size_t level = 0; level < levelCount; ++level) {
         const TickLevel tick = scale.levels[level];
         const int length = ScaledPixels(tick.length, input.tickScale);
         const int farStart = static_cast<int>(std::int64_t{across} - length);
